The test for a site range without jobs claims zeros for every period, but its split case covers only months by user, and only one server has shipped. Empty ranges should match the servers' own series for every period and split, with two servers shipping.

ARangeWithoutJobsHasZerosForEveryPeriod promises more than it checks. Its split check is a single request, spMonth with ssUser, and the unsplit expectation beside it is written in month points such as "2025-04-01". Days, weeks and the two bucket periods have no split case here, and neither do splits by printer or computer. The test also ships only "north", so it cannot notice a site series that repeats its empty periods once per server.

I add "south" before ShipAll, so two servers stand behind the same empty range. Then I walk from spDay to spDayOfWeek and from ssNone to ssComputer, comparing the site's points with SumOfLocalSeries. Writing every expected point by hand would be long for days, and it would fix bucket numbering that belongs to the local series. The fixture's reference already answers for any period and split, and the comment "as locally" names exactly that comparison.

A comparison can pass because both sides are empty, so the loop also checks the reference itself for calendar periods: it must have points without a split and none with one. I limit this check to periods up to spMonth. For hour of day and day of week I rely on equality with the local series alone, because how that series fills empty buckets is its own matter and should be checked before a count is fixed here. The existing month checks stay, since they state literal results independently of the reference.

For example, spMonth with ssUser is expected to be empty both now and in the loop. spDay with ssPrinter is not asked by the present split check; the loop expects an empty list from the site and from the reference. For spMonth with ssNone, the two servers must still give one zero point for "2025-04-01", not two. A trace with the period and split numbers identifies a failing combination.

@@ -264,6 +264,7 @@
 
 TEST_F(CentralSiteUsageSeries, ARangeWithoutJobsHasZerosForEveryPeriod) {
     AddServer("north", TestServerID, 11, {"Alpha"});
+    AddServer("south", OtherServerID, 22, {"Alpha", "Gamma"});
     ShipAll();
     if (HasFatalFailure()) return;
     const auto Connection = Connect();
@@ -277,6 +278,21 @@
                                       }));
     // Split, there is no series at all, as locally.
     EXPECT_TRUE(SelectSiteUsageSeries(*Connection, {}, SiteRequest(spMonth, ssUser, From, To)).empty());
+
+    // The same for every period and split: what the servers' own series give,
+    // an empty period once for the site and not once per server.
+    const THistoryOptions Options{false, false};
+    for (int32_t Period = spDay; Period <= spDayOfWeek; ++Period)
+        for (int32_t Split = ssNone; Split <= ssComputer; ++Split) {
+            SCOPED_TRACE("period " + std::to_string(Period) + ", split " + std::to_string(Split));
+            const TUsageSeriesRequest Request = SiteRequest(Period, Split, From, To);
+            const std::vector<std::string> Expected = SumOfLocalSeries(Request, Options);
+            // The calendar periods are there without a split, and only then.
+            if (Period <= spMonth) {
+                EXPECT_EQ(Expected.empty(), Split != ssNone);
+            }
+            EXPECT_EQ(Texts(SelectSiteUsageSeries(*Connection, Options, Request), Period), Expected);
+        }
 }
 
 TEST_F(CentralSiteUsageSeries, RequestsItCannotAnswerAreRefusedInPlainWords) {
